The analysis fields of a track are spelled out in several separate places: where their values are written, in the list that decides whether a record is analysed again, and in the list of values that depend on the track's length. Only a comment asks for them to agree. A key listed but never written would have its track decoded on every run, and a forgotten length-dependent one would stay stale. Please make the lists follow from what is written for these fields. The written values, their order, and the content and order of both lists must stay as they are.

The set of analysis fields is stated three times today. analysis_values writes them one by one, with add_measured covering the six features. length_dependent_fields repeats ten of the keys as string literals, and measured_fields repeats seven. Nothing in the language ties these literals together. The comment at the head of the file admits this, since it warns that measured_fields may list only keys that analysis_values writes for a measured track.

The warning matters because the two kinds of mistake are silent. If measured_fields names a key that is never written, every analysed record still lacks it, so needs_analysis keeps asking for another decode. If a new judgement reads the duration but is missing from length_dependent_fields, a record that was judged without a length keeps its old verdict after the length is known. Neither mistake fails to compile, and neither leaves a trace in the record.

I want one statement per field that holds its key, how its value is made and which list it belongs to. A table of rules, kFieldRules, does that. analysis_values walks it to write the object, and both lists are filtered from it. A key can then be in a list only if the table also has a rule that makes its value.

The obvious smaller step is a test that compares the lists with the keys of a measured result. Such a test would catch a listed key that is never written. It could not catch a length-dependent judgement that somebody forgot to list, because nothing states that the judgement depends on the length. With the table, whoever adds a row has to fill in its use, so the question comes up at the moment the field is written.

Each rule has a key, a set of use bits and a function pointer. The function gets a FieldSource with the result, its features, the judgement and the allocator. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr and needs no initialisation at run time. That suits analysis code, which may run on worker threads.

The use bits follow the conditions in the present code. kMeasured stands for the r.measured() tests, and kByLength marks membership in length_dependent_fields. kFeature includes kMeasured, because the six features exist only for a measured result. A playback verdict is written even for a failed file and also depends on the length, so it carries kByLength alone. A duration carries both kMeasured and kByLength.

Two fields have conditions of their own. size_mb is written when file_bytes is at least 0, and bit_rate when the optional holds a value. I let those rules return a null value when there is nothing to give, and the loop leaves nulls out. This cannot drop anything that is written today, because the other rules yield numbers, booleans or strings. An empty text is still a string, so it is still written.

The features are dereferenced only behind a check, and that must remain so. FieldSource holds a pointer to them that is null for an unmeasured result. The loop skips every kMeasured rule in that case before it calls the function. The six rules that read the pointer all use kFeature, which includes that bit. The duration rule dereferences its optional under the same condition as now.

A failed file of 4,194,304 bytes shows that the conditions carry over. Today the object starts with size_mb at 4.0, has no bit_rate, and continues with analysis_status, explicit_loop, playback_fit and playback_fit_reason. Under the table the duration rule is skipped, size_mb gives 4.0, bit_rate gives null and is left out, and the six features are skipped. The same four remaining fields follow in the same order, and the quality fields are absent in both versions.

For a measured track, take an rms_db of -12.3456 and a spectral_flatness of 0.123456. The present code rounds them to 2 and 4 decimals and stores -12.35 and 0.1235. The new rules call the same rounded function with the same number of decimals, so they store the same numbers. The rows also stand in the order of the present add calls, which keeps the member order of the object.

The order of the lists needs some care, because both functions are declared in the header and other code may read them. Filtering the table by kByLength yields duration, size_mb, bit_rate, long_enough and so on to quality_explanation, exactly as the literal list has it. measured_fields is different: it begins with analysis_status, while the object writes the status after the features. I therefore filter the features and put the status key in front of them.

That leaves analysis_status needed outside the table, both there and in analysis_failed_before. I give it a constant, kStatusKey, that the rule, the list and the failure check share. The status cannot simply be marked kFeature, because that bit includes kMeasured and a failed result would then lose the very text that analysis_failed_before reads. It is written for every result that is not Skipped, as it is now.

The music direction, the fingerprint and the video_cli command stay as direct code after the loop. They follow the quality fields in the object and belong to neither list, so they have no second spelling that could drift. The duration stays out of measured_fields, as the comment above that function says it must. The comment at the head of the file has to change, because it describes a duty that people no longer have to remember.

A test should pin down what callers can observe. The keys of a measured result and of a failed one should come in the present order, and a skipped result should still give an empty object. Both lists should equal their present content, item by item. It is also worth checking that each entry of measured_fields is a member of the object made for a measured track, since that is the promise the old comment made. Callers such as the catalog merge and the search merge go through apply_analysis and should see no difference.

@@ -4,7 +4,8 @@
  * features. analysis_values turns that result into a JSON object, adding the judgements that need
  * the record's texts, and apply_analysis copies the fields over, by default only into gaps.
  * needs_analysis later looks for the same fields to decide whether a track comes up again, so
- * measured_fields may list only keys that analysis_values writes for a measured track.
+ * measured_fields and length_dependent_fields are read off kFieldRules, the table from which
+ * analysis_values writes those fields.
  */
 #include "generator/analysis/track_analysis.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr double kTruncatedShare = 0.9;  // decoding less than this share of the stated length
+constexpr const char* kStatusKey = "analysis_status";  // also tells of an earlier failure
 
 double rounded(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
@@ -77,15 +79,68 @@
   object.AddMember(json::Value(key, a), std::move(value), a);
 }
 
-// Dereferences the features, so callers check measured() first.
-void add_measured(json::Value& v, const AnalysisResult& r, json::Allocator& a) {
-  const AudioFeatures& f = *r.features;
-  add(v, "rms_db", json::Value(rounded(f.rms_db, 2)), a);
-  add(v, "spectral_centroid_hz", json::Value(rounded(f.spectral_centroid_hz, 1)), a);
-  add(v, "spectral_flatness", json::Value(rounded(f.spectral_flatness, 4)), a);
-  add(v, "zero_crossing_rate", json::Value(rounded(f.zero_crossing_rate, 4)), a);
-  add(v, "energy_variation", json::Value(rounded(f.energy_variation, 4)), a);
-  add(v, "repeatability_score", json::Value(rounded(f.repeatability_score, 1)), a);
+// What the value of a field is made from.
+struct FieldSource {
+  const AnalysisResult& r;
+  const AudioFeatures* f;  // null unless the result is measured
+  const Judgement& j;
+  json::Allocator& a;
+};
+using From = const FieldSource&;
+
+// The uses of a field, combined in FieldRule::use.
+constexpr unsigned kAlways = 0;               // for every result that is not Skipped
+constexpr unsigned kMeasured = 1;             // only for a measured result
+constexpr unsigned kByLength = 2;             // listed by length_dependent_fields
+constexpr unsigned kFeature = 4 | kMeasured;  // listed by measured_fields
+
+struct FieldRule {
+  const char* key;
+  unsigned use;
+  json::Value (*make)(From);  // gives null when the result has no such value
+};
+
+json::Value real(double value, int decimals) { return json::Value(rounded(value, decimals)); }
+
+// In catalog field order. A rule that reads `f` or the duration must include kMeasured, as only
+// then are they known to be set. The fields that come after these belong to neither list, and
+// analysis_values adds them itself.
+constexpr FieldRule kFieldRules[] = {
+    {"duration", kMeasured | kByLength, [](From s) { return real(*s.r.duration, 3); }},
+    {"size_mb", kByLength,
+     [](From s) {
+       return s.r.file_bytes < 0 ? json::Value() : real(double(s.r.file_bytes) / 1048576.0, 2);
+     }},
+    {"bit_rate", kByLength,
+     [](From s) { return s.r.bit_rate ? json::Value(int64_t(*s.r.bit_rate)) : json::Value(); }},
+    {"rms_db", kFeature, [](From s) { return real(s.f->rms_db, 2); }},
+    {"spectral_centroid_hz", kFeature, [](From s) { return real(s.f->spectral_centroid_hz, 1); }},
+    {"spectral_flatness", kFeature, [](From s) { return real(s.f->spectral_flatness, 4); }},
+    {"zero_crossing_rate", kFeature, [](From s) { return real(s.f->zero_crossing_rate, 4); }},
+    {"energy_variation", kFeature, [](From s) { return real(s.f->energy_variation, 4); }},
+    {"repeatability_score", kFeature, [](From s) { return real(s.f->repeatability_score, 1); }},
+    {kStatusKey, kAlways, [](From s) { return text_value(s.r.status, s.a); }},
+    {"long_enough", kMeasured | kByLength, [](From s) { return json::Value(s.j.long_enough); }},
+    {"technical_loop_candidate", kMeasured | kByLength,
+     [](From s) { return json::Value(s.j.technical_loop_candidate); }},
+    {"broadband_noise", kMeasured, [](From s) { return json::Value(s.j.broadband_noise); }},
+    {"explicit_loop", kAlways, [](From s) { return json::Value(s.j.explicit_loop); }},
+    {"playback_fit", kByLength, [](From s) { return json::Value(s.j.playback_fit); }},
+    {"playback_fit_reason", kByLength,
+     [](From s) { return text_value(s.j.playback_fit_reason, s.a); }},
+    {"quality_score", kMeasured | kByLength, [](From s) { return real(s.j.quality_score, 1); }},
+    {"quality_reason", kMeasured | kByLength,
+     [](From s) { return text_value(s.j.quality_reason, s.a); }},
+    {"quality_explanation", kMeasured | kByLength,
+     [](From s) { return text_value(s.j.quality_explanation, s.a); }},
+};
+
+// The keys whose rules have every bit of `use`, in the table's order.
+std::vector<std::string_view> keys_with(unsigned use) {
+  std::vector<std::string_view> keys;
+  for (const FieldRule& rule : kFieldRules)
+    if ((rule.use & use) == use) keys.emplace_back(rule.key);
+  return keys;
 }
 
 }  // namespace
@@ -148,24 +203,11 @@
   json::Value v(rapidjson::kObjectType);
   if (r.outcome == AnalysisOutcome::Skipped) return v;
   const Judgement j = judge_track(record, r, settings);
-  if (r.measured()) add(v, "duration", json::Value(rounded(*r.duration, 3)), a);
-  if (r.file_bytes >= 0)
-    add(v, "size_mb", json::Value(rounded(double(r.file_bytes) / 1048576.0, 2)), a);
-  if (r.bit_rate) add(v, "bit_rate", json::Value(int64_t(*r.bit_rate)), a);
-  if (r.measured()) add_measured(v, r, a);
-  add(v, "analysis_status", text_value(r.status, a), a);
-  if (r.measured()) {
-    add(v, "long_enough", json::Value(j.long_enough), a);
-    add(v, "technical_loop_candidate", json::Value(j.technical_loop_candidate), a);
-    add(v, "broadband_noise", json::Value(j.broadband_noise), a);
-  }
-  add(v, "explicit_loop", json::Value(j.explicit_loop), a);
-  add(v, "playback_fit", json::Value(j.playback_fit), a);
-  add(v, "playback_fit_reason", text_value(j.playback_fit_reason, a), a);
-  if (r.measured()) {
-    add(v, "quality_score", json::Value(rounded(j.quality_score, 1)), a);
-    add(v, "quality_reason", text_value(j.quality_reason, a), a);
-    add(v, "quality_explanation", text_value(j.quality_explanation, a), a);
+  const FieldSource source{r, r.measured() ? &*r.features : nullptr, j, a};
+  for (const FieldRule& rule : kFieldRules) {
+    if ((rule.use & kMeasured) && !r.measured()) continue;
+    json::Value value = rule.make(source);
+    if (!value.IsNull()) add(v, rule.key, std::move(value), a);
   }
   // The label is empty when the texts name no genre and nothing was measured; then neither field
   // is written.
@@ -197,16 +239,7 @@
 // explicit_loop, broadband_noise and the music direction are not listed, because none of them
 // reads the duration.
 const std::vector<std::string_view>& length_dependent_fields() {
-  static const std::vector<std::string_view> fields = {"duration",
-                                                       "size_mb",
-                                                       "bit_rate",
-                                                       "long_enough",
-                                                       "technical_loop_candidate",
-                                                       "playback_fit",
-                                                       "playback_fit_reason",
-                                                       "quality_score",
-                                                       "quality_reason",
-                                                       "quality_explanation"};
+  static const std::vector<std::string_view> fields = keys_with(kByLength);
   return fields;
 }
 
@@ -239,9 +272,12 @@
 // `duration` is deliberately separate: needs_analysis tests it on its own, and apply_analysis
 // recognises by its absence a record that has all of these but no length.
 const std::vector<std::string_view>& measured_fields() {
-  static const std::vector<std::string_view> fields = {
-      "analysis_status",    "rms_db",           "spectral_centroid_hz", "spectral_flatness",
-      "zero_crossing_rate", "energy_variation", "repeatability_score"};
+  // The status is no feature, as a failed result has one too, so it is put in front by hand.
+  static const std::vector<std::string_view> fields = [] {
+    std::vector<std::string_view> keys = keys_with(kFeature);
+    keys.emplace(keys.begin(), kStatusKey);
+    return keys;
+  }();
   return fields;
 }
 
@@ -261,7 +297,7 @@
 // Relies on the "failed: " prefix that analyze_track gives both of its failure texts; the two must
 // change together.
 bool analysis_failed_before(const Record& record) {
-  return json::text_member(record, "analysis_status").starts_with("failed");
+  return json::text_member(record, kStatusKey).starts_with("failed");
 }
 
 bool needs_analysis(const Record& record, bool reanalyze) {
